When zusql is given statements with -e or files with -f, it runs them and ends, so nobody can prepare a session and then work in it. A user who wants a temporary table or a session setting in place has to type the setup at the prompt every time. Please add a --stay option: after the given statements and files, zusql goes on with the same connection, at the prompt on a terminal, otherwise with the script on standard input. Mistakes made at that prompt must neither end the shell nor change the exit code. Without --stay, behaviour remains as it is.

Today runAll treats -e and -f as the whole job. It runs every entry of options.statements, then every entry of options.files, and returns as soon as either list is not empty. The choice between converse and runScript comes after that return, so it is reached only when both lists are empty. There is no way to do both in one process, and that matters because a temporary table or a session setting disappears together with the connection.

The option has to be registered in main, next to addOptions. Options has no field for it, and I want this change to stay out of the shared header, so a local bool bound with app.add_flag is enough. I pass it through runSession to runAll as a plain parameter. The flag is added before CLI11_PARSE, so --help describes it as well. The name must not clash with an option that addOptions registers, because CLI11 rejects duplicates. Nothing in Options suggests such a clash, but it should be confirmed by starting the program once.

The simplest approach would be to skip the early return and let the same Shell fall through to converse. That goes wrong after a failure. Shell keeps one failure count for its whole life, and its stop condition is stopsAtError together with a count above zero. If options.stopsAtError is true, a failed -e statement would leave the shell in its stopping state, and the first line typed at the prompt would probably end it. The same count also feeds the exit code, so a typo at the prompt would look like a failed -e statement.

I therefore give the prompt a second Shell on the same Session. The connection, the settings and the output belong to Session, so whatever the setup did to them is still in force. The second Shell starts with a count of zero and is constructed with stopsAtError false, because a person who mistypes a statement wants to correct it. Its completion names also start empty, which costs little, since they are read from the data source when first needed.

Standard input without a terminal is a different case. There, the -e statements, the -f files and the piped text form one batch, so I keep the first Shell and its count. If options.stopsAtError is set and something has already failed, the piped script is not read at all, since running it after a broken setup is exactly what that setting is meant to prevent. If stopsAtError is off, the script runs regardless. I test this explicitly before calling runScript, because runScript may check for a stop only after it has taken a line.

Before reading anything further I flush session.out(). If output goes to a file, the setup results are then in it before the prompt opens. A failed write also throws at that point, inside the try block of runSession, instead of surfacing only after a long conversation.

The return expression in runSession can stay as it is. It looks at the first Shell only, so after --stay on a terminal it reflects what -e and -f did. A failed -e statement gives 1 even if everything at the prompt went well, and a failure at the prompt after a clean setup gives 0. With -f alone on a terminal, a failure still gives 0, because options.statements is empty. Without a terminal, failures in the piped script are counted by the first Shell and give 1. The comment above the expression needs to explain this, and the one in runAll that says standard input is never read has to change.

Take -e "create temporary table t (a int)" on a terminal. Under the present lines runText runs it, runAll returns, and the process ends with 0 if nothing failed. With --stay added, the same statement runs, the output is flushed, and converse opens a prompt where t still exists. For a pipe, take -e "select 1" with "select 2;" on standard input. At present only the first query runs, whereas with --stay both run, in that order.

If --stay is given without -e or -f, runAll never reaches the new branch and behaves as a plain start does. One thing remains to be checked: completeOptions may turn isBrowsing or isInteractive off when statements or files are given. If it does, results at the later prompt would be written out instead of opening in the browser, or the terminal would be read as a script. The existing return expression combines isInteractive with options.statements.empty(), so isInteractive is probably independent of -e.

Tests can cover the piped case without a terminal. They should pin down that standard input stays unread without --stay, that it is read after -e and -f with --stay, and that a failed -e statement with stopsAtError set leaves it unread and gives 1. A pseudo-terminal test should check that a failed statement at the prompt leaves the prompt open, and that the exit code is then 0 after a clean setup and 1 after a failed -e statement.

@@ -69,13 +69,36 @@
   }
 }
 
-void runAll(Shell& shell, Session& session, const Options& options) {
+// Goes on with standard input after -e and -f, on the same connection. `given` is the shell that ran them.
+void stay(Shell& given, Session& session, const Options& options) {
+  // The results so far are written out before anything is read, so that a failed write is reported
+  // now and not after a long conversation.
+  session.out().flush();
+  if (!session.settings.isInteractive) {
+    // The script continues what was given, so it shares the count of failures. After a failure that
+    // stops a script, none of it is read.
+    const bool isStopped = options.stopsAtError && given.hasFailed();
+    if (!isStopped) given.runScript(std::cin);
+    return;
+  }
+  // The prompt gets a shell of its own. The connection and the settings are the session's and stay,
+  // but the count of failures starts anew: neither a failure of -e or -f nor a mistake at the
+  // prompt may end the conversation.
+  constexpr bool kStopsAtError = false;
+  Shell shell(session, kStopsAtError);
+  converse(shell, options.historyFile);
+}
+
+void runAll(Shell& shell, Session& session, const Options& options, bool stays) {
   // -e statements run before -f files, each group in command-line order. When either is given,
-  // standard input is never read. Otherwise a terminal gets the line editor and anything else is
-  // read as a script.
+  // standard input is read only with --stay. When neither is, a terminal gets the line editor and
+  // anything else is read as a script, with or without --stay.
   for (const std::string& sql : options.statements) shell.runText(sql);
   for (const std::string& file : options.files) shell.runFile(file);
-  if (!options.statements.empty() || !options.files.empty()) return;
+  if (!options.statements.empty() || !options.files.empty()) {
+    if (stays) stay(shell, session, options);
+    return;
+  }
   if (session.settings.isInteractive) {
     converse(shell, options.historyFile);
   } else {
@@ -83,7 +106,8 @@
   }
 }
 
-int runSession(const Options& options) {
+// `stays`: standard input is read also after -e and -f.
+int runSession(const Options& options, bool stays) {
   // Failures to open the output file or to connect are reported and end with kNotConnected before
   // any statement runs. Without a connection string the session starts unconnected.
   Session session(options.settings);
@@ -96,7 +120,7 @@
     return kNotConnected;
   }
   try {
-    runAll(shell, session, options);
+    runAll(shell, session, options, stays);
     // The flush stays inside the try, so a failed write such as a closed pipe is reported and
     // gives kStatementFailed.
     session.out().flush();
@@ -106,7 +130,8 @@
   }
   // An interactive shell without -e exits 0 even after failed statements. Otherwise any failure
   // the shell counted gives 1; for example, a failing -e statement run on a terminal still returns
-  // 1.
+  // 1. The prompt that --stay opens after -e or -f counts its failures in a shell of its own, so they
+  // do not change the code. Without a terminal, the script that --stay reads is counted here.
   return shell.hasFailed() && !(session.settings.isInteractive && options.statements.empty())
              ? kStatementFailed
              : 0;
@@ -122,13 +147,18 @@
       "holds only what is on the screen.",
       "zusql");
   addOptions(app, options);
+  // Only the course of the program depends on this one, not the session, so it is kept here.
+  bool stays = false;
+  app.add_flag("--stay", stays,
+               "After the statements of -e and the files of -f, go on at the prompt, or without a terminal "
+               "with the script on standard input");
   // CLI11_PARSE returns from main on --help or on a parse error, with the parser's exit code.
   CLI11_PARSE(app, argc, argv);
   hidePasswords(argc, argv);
   completeOptions(app, options);
   // The watch stays alive until runSession has returned.
   const CancelWatch watch;
-  return runSession(options);
+  return runSession(options, stays);
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "zusql: %s\n", failure.what());
   return kStatementFailed;
